When the bridge benchmark fails, for example because the served bytes differ from the file's or the asset cannot be opened, it exits without removing its scratch directory. Every failed run therefore leaves a multi-megabyte directory in the system's temporary directory. A failed run should clean up as a successful one does, and still print its one-line message and exit with status 1. Runs cut short by a standard exception should end the same way.

`die` prints its message and calls `std::exit(1)`. That function runs the destructors of static objects but does not unwind the stack, and `bench` is a local variable of `main`. So neither `bench` nor anything it owns is destroyed on a failure. The scratch directory is a `TemporaryDirectory`, which removes its contents only in its destructor, so the comment that promises removal at exit holds only when `main` returns normally. An exception that nobody catches has much the same effect, because it ends in `std::terminate`, which need not unwind either.

I make `die` throw a `std::runtime_error` and move the body of `main` into `runBenchmark`, where `bench` is now a local variable. `main` calls it inside a `try` block, prints the message with the same `bench_bridge: ` prefix and returns 1. Handing `die` the path to delete would be the obvious alternative. However, `plainRead` knows only the file it reads, and a manual deletion would skip the rest of the teardown, which probably includes shutting the controller down. Unwinding reuses the order that a successful run already follows.

Take an asset that has disappeared when `plainRead` runs. At present `::open` returns -1, `die` prints `bench_bridge: cannot open` with the path, the process exits with status 1, and the directory stays on disk. With the change the same text and status come out, but `bench` is destroyed before `main` prints the message. The case `servedSum != readSum` behaves alike: the message is still `the served bytes differ from the file's`, and now nothing is left behind. On success the printed results and the status 0 do not change.

Since `die` no longer ends the process on the spot, `plainRead` needs care. A read that returns 0 or less leaves the function before `::close`, so the descriptor would stay open while the stack unwinds. I let a `FileDescriptor` from `core/files.h` own it, which closes it on both paths. The successful path still does one open, the same reads and one close, so the baseline for `scheme_ratio` should not move. I catch `std::exception` rather than only the type that `die` throws, so a filesystem or JSON error also gets a one-line message, status 1 and the cleanup instead of an abort. Whether the program's own `LocalAgentFailure` derives from `std::exception` still has to be checked; if it does not, it ends the process as it does today.

A check for this should force a failure, for instance by removing the asset before the first plain read. It should then verify three things: the exit status is 1, the message on standard error is the same as before, and no new directory remains under the temporary directory. A normal run should still end with the `messages_per_second`, `bridge_ratio` and `scheme_ratio` lines in that order and return 0.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,9 @@
 constexpr const char* kPage = "plumora://local/index.html";
 constexpr const char* kAssetURL = "plumora://local/asset.bin";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_bridge: %s\n", what.c_str());
-  std::exit(1);
-}
+// Fails the run by unwinding to main, which prints `what` and exits with status 1;
+// std::exit here would skip the destructors that clean up.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 // A scratch directory holding the user's directories, removed at exit.
 // Touches every byte, eight at a time, so neither side can skip the data.
@@ -67,16 +68,15 @@
 }
 
 std::string plainRead(const fs::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) die("cannot open " + file.string());
+  const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) die("cannot open " + file.string());
   std::string bytes(kAssetBytes, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t count = ::read(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
     if (count <= 0) die("cannot read " + file.string());
     filled += static_cast<std::size_t>(count);
   }
-  ::close(descriptor);
   return bytes;
 }
 
@@ -180,9 +180,9 @@
   std::string lastScript_;
 };
 
-}  // namespace
-
-int main() {
+// Runs and prints everything. The bench is local to this function, so a failure
+// destroys it, and its scratch directory with it, before main reports.
+void runBenchmark() {
   BridgeBench bench;
 
   std::vector<double> controllerTimes, jsonTimes;
@@ -212,5 +212,16 @@
   std::printf("messages_per_second: %.0f\n", kMessages / controllerTime);
   std::printf("bridge_ratio: %.2f\n", controllerTime / median(jsonTimes));
   std::printf("scheme_ratio: %.2f\n", median(servedTimes) / median(readTimes));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_bridge: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
